The preventive status checks don't show that the two percentage limits handed to the rules are the ones that decide. The table-level checks here pass the default pair, so a status worked out from fixed limits could go unnoticed. Please cover a clearly different pair, both for the single status rule and for rows of a table, because the limits are a display setting that can change.

The preventive status depends on two inputs: the part of the maintenance interval still to run, and a pair of percentages. The header declares that pair as the bound of "Acompanhar" followed by the bound of "Atenção". The `PreventiveRows` test that I have in front of me passes `kDefaultPrev` and only looks at equipment without a matching state, so the limits play no part in its result. The parameterised preventive cases above it probably use the same default pair, which I should confirm. If so, an implementation that ignored its argument and compared with built-in limits of 10 and 5 percent would still satisfy them.

A second pair that is far from the default closes this gap. I choose 50 and 25, because under the default every ratio above 0.10 is "Regular", so ratios from 0.25 to 0.50 must change their status once the new pair is honoured. The two bounds are also exact in binary: 0.5 and 0.25 stay exact whether the rule divides the percentage by 100 or multiplies the ratio by 100. A pair such as 30 and 15 would make the checks at the bounds depend on rounding, which is not what I want to test.

I check the rule at two levels. `preventiveStatus` is declared on its own and takes a ratio directly, so it is the cheapest place to pin the bounds. With 50 and 25, a ratio of 0.51 gives "Regular", 0.5 and 0.26 give "Acompanhar", and 0.25 and 0.01 give "Atenção". Zero and -0.1 give "Vencida", since being overdue does not depend on the pair. The order of the pair is covered too: if the two bounds were swapped, 0.26 could not come out as "Acompanhar" while 0.25 comes out as "Atenção".

The direct check alone would not notice `maintPrevData` passing some other pair on to the rule, so a second test goes through the rows. Two rows have hour meters of 1500 and 1750 between a last maintenance at 1000 and a next one at 2000, which leaves 0.5 and 0.25 of the interval. With `kDefaultPrev` both rows read "Regular"; with 50 and 25 the first reads "Acompanhar" and the second "Atenção". By contrast, the present check with `state(1, 2, 3)` stores it under "other", which does not match "EX-01", so its ratio never reaches a status and the cell ends up empty.

Running both pairs over the same rows also shows that a later pass replaces the status written by the earlier one, which matters because `maintPrevData` fills the rows in place. I leave out an unreadable or incomplete pair: the header does not say what the preventive rule does with one, and I do not want a test to settle that by guessing. The existing checks stay as they are, and the rules themselves need no change.

@@ -788,6 +788,22 @@
                                      "Regular", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A pair far from kDefaultPrev, which is 10 and 5: every ratio from 0.25 to 0.5 would be Regular
+// under the default. Halves and quarters are exact in binary, so the bounds are met without
+// rounding.
+TEST(PreventiveLimits, ThePairPassedInSetsTheBounds)
+{
+    const ValueList wide{50, 25};
+    EXPECT_EQ(preventiveStatus(0.51, wide), QStringLiteral("Regular"));
+    EXPECT_EQ(preventiveStatus(0.5, wide), QStringLiteral("Acompanhar"));
+    EXPECT_EQ(preventiveStatus(0.26, wide), QStringLiteral("Acompanhar"));
+    EXPECT_EQ(preventiveStatus(0.25, wide), QStringLiteral("Atenção"));
+    EXPECT_EQ(preventiveStatus(0.01, wide), QStringLiteral("Atenção"));
+    // Overdue does not depend on the pair.
+    EXPECT_EQ(preventiveStatus(0.0, wide), QStringLiteral("Vencida"));
+    EXPECT_EQ(preventiveStatus(-0.1, wide), QStringLiteral("Vencida"));
+}
+
 // Having no state for the equipment clears the old status, whereas an incomplete state leaves the
 // cell as it was.
 TEST(PreventiveRows, NoStateForTheEquipmentEmptiesTheStatus)
@@ -800,3 +816,17 @@
     EXPECT_EQ(maintPrevData(RecordMap{{"other", state(1, 2, 3)}}, rows, kDefaultPrev).first().value(L::statPrev),
               Value(""));
 }
+
+// Half and a quarter of the interval still to run: the same rows change status with the pair alone.
+TEST(PreventiveRows, AnotherPairOfLimitsChangesTheStatusOfTheSameRows)
+{
+    const RecordMap states{{"ex01", state(1000, 1500, 2000)}, {"ex02", state(1000, 1750, 2000)}};
+    QList<DisplayRow> rows{DisplayRow{{L::fleetid, "EX-01"}, {L::statPrev, ""}, {L::maintPrev, ""}},
+                           DisplayRow{{L::fleetid, "EX-02"}, {L::statPrev, ""}, {L::maintPrev, ""}}};
+    maintPrevData(states, rows, kDefaultPrev);
+    EXPECT_EQ(rows.at(0).value(L::statPrev), Value("Regular"));
+    EXPECT_EQ(rows.at(1).value(L::statPrev), Value("Regular"));
+    maintPrevData(states, rows, ValueList{50, 25});
+    EXPECT_EQ(rows.at(0).value(L::statPrev), Value("Acompanhar"));
+    EXPECT_EQ(rows.at(1).value(L::statPrev), Value("Atenção"));
+}
